The install-folder test tries the profile folder under another letter case and, under Wine, its Z: name, but gives folders such as Desktop and Documents only in the form the shell reports. An install root may be typed differently, and the uninstaller empties whatever it names. Check the refused folders, and the accepted ones too, in upper case, by 8.3 short name where one exists, with forward slashes, and with "." or ".." components. The canonical-path test should also cover forward slashes. Existing checks must stay, including the one for the profile's Z: name.

The two tests here rest on the same idea, that one folder has many names, but they apply it unevenly. The canonical path test builds an `aliases` array for its folder: upper case, the Z: name, the short name, and two forms with "." and "..". The install folder test has no such array. It varies `profile` by hand, with `Upper(profile) + L"\\"` and `ZDriveName(profile)`, while the entries that follow, such as `FOLDERID_Desktop` and `FOLDERID_Documents`, appear only as the shell returns them.

That matters because of what the check protects. `IsAcceptableInstallRoot` is documented to judge a folder in its canonical form, since the uninstaller removes the entries of an install root. If the comparison for one shell folder used the raw text instead of the canonical form, a differently spelled Desktop could be accepted and this test would still pass. I have no sign that the program does this; the gap is in what the test would notice.

Take a profile at `C:\Users\user`. Today the refused loop sees `C:\USERS\USER\` for the profile, but for the desktop it sees just `C:\Users\user\Desktop`. With the new loop the desktop is also tried as `C:\USERS\USER\DESKTOP`, `C:/Users/user/Desktop`, `C:\Users\user\Desktop\.` and `C:\Users\user\Desktop\sub\..`, plus a short name if the system gives one that differs. Each must be refused, and each must come with a reason.

I could add these spellings to the refused array by hand, but that multiplies every entry by five, and the next folder added would probably miss some of them. It is better to have one function, `OtherNames`, that derives the spellings from a folder, and to let both tests use it. The canonical path test then gains the forward-slash form as well, and a spelling added later reaches both tests at once.

The drive roots need some care. Their names already end in a separator, so the "." and ".." forms are built on `AppendSlash(folder)`, which leaves such a path unchanged. `C:\` therefore gives `C:\.` and `C:\sub\..`, without a doubled backslash. Its upper-case form is `C:\` again, so `OtherNames` drops any name equal to the folder it was given. It also drops empty names, because `ShortName` returns an empty string when the system has no answer, and an empty path is not a spelling of anything.

The component `sub` does not have to exist. Windows resolves ".." in an ordinary path textually before it looks at the disk, and the canonical path test already relies on this with `folder + L"\\sub\\.."`. Forward slashes are converted at the same stage, so `C:/Users/user/Desktop` should open the same folder as the backslash form. For a folder that does not exist, the canonical form is documented to fall back to the full form, where both normalisations have also taken place.

I keep the Z: name out of `OtherNames`. It exists only under Wine, and deriving upper-case or short forms from it would make the result depend on looking up host directories outside the prefix, which is not what this test is about. The canonical path test therefore appends `ZDriveName(folder)` to its list itself, and its loop still skips that name when it is empty. In the install folder test, the profile's Z: name moves out of the array and gets its own check after the loop, so that no further spellings are derived from it and the present coverage is kept.

Each refused name needs two expectations: that the folder is rejected, and that a reason is given. With three places now making that pair of checks, I put it in a small helper, `ExpectRefused`. It declares a fresh `reason` on each call, so text left by an earlier name cannot satisfy the check for a later one. The failure message prints the exact name that was tried, which is what someone needs to see which spelling got through.

The accepted folders deserve the same treatment, because a check that rejected anything unusual would satisfy the refused half. Their spellings are still the product's own folder: `C:\Apps\Qorvane3.0\sub\..` resolves to `C:\Apps\Qorvane3.0`, which neither is a protected folder nor contains one. Most of these folders probably do not exist on a test machine, so they often have no short name, and `OtherNames` then leaves that form out. The remaining spellings go through the fallback for paths that cannot be opened, which is worth exercising too.

Nothing in the program has to change, since these expectations follow from the documented contracts of `CanonicalPath` and `IsAcceptableInstallRoot`. `OtherNames` returns a `std::vector`, so that header has to be included. The comment at the top of the file should also name the added spellings and say that the refusal is tested under them, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // One folder, one name: the canonical form of a path reached through another
-// letter case, its 8.3 short name or (under Wine) its Z: name, and the
-// refusal of install folders that are not the product's own.
+// letter case, its 8.3 short name, '/' separators, "." and ".." components or
+// (under Wine) its Z: name, and the refusal, under such names too, of install
+// folders that are not the product's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "app/system_bitness.h"
 #include "base/path_util.h"
@@ -40,6 +42,35 @@
   return path ? std::wstring(path) : std::wstring();
 }
 
+// Other spellings of folder that the system resolves to it. A short name the
+// system does not have, and any spelling equal to folder, are left out. The Z:
+// name is not among them: it exists under Wine only, and a test that wants it
+// adds it.
+std::vector<std::wstring> OtherNames(const std::wstring& folder) {
+  const std::wstring base = Utils::AppendSlash(folder);
+  std::wstring forwardSlashes = folder;
+  std::replace(forwardSlashes.begin(), forwardSlashes.end(), L'\\', L'/');
+  const std::wstring candidates[] = {
+      Upper(folder),
+      ShortName(folder),
+      forwardSlashes,
+      base + L".",
+      base + L"sub\\..",  // resolved as text, sub need not exist
+  };
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : candidates) {
+    if (!name.empty() && name != folder) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder is no install root, and the check says why.
+void ExpectRefused(const std::wstring& folder) {
+  std::wstring reason;
+  EXPECT_FALSE(Utils::IsAcceptableInstallRoot(folder, &reason)) << folder;
+  EXPECT_FALSE(reason.empty()) << folder;
+}
+
 TEST(CanonicalPath, OtherNamesOfOneFolderMeetInOneForm) {
   ScopedTempDir dir(L"canonical");
   const std::wstring folder = dir / L"A Long Folder Name";
@@ -49,8 +80,8 @@
   ASSERT_FALSE(canonical.empty());
   EXPECT_EQ(canonical.find(L"\\\\?\\"), std::wstring::npos);
 
-  const std::wstring aliases[] = {Upper(folder), ZDriveName(folder), ShortName(folder),
-                                  folder + L"\\.", folder + L"\\sub\\.."};
+  std::vector<std::wstring> aliases = OtherNames(folder);
+  aliases.push_back(ZDriveName(folder));
   for (const std::wstring& alias : aliases) {
     if (alias.empty() || alias == folder) continue;  // no such name on this system
     EXPECT_EQ(Utils::CanonicalPath(alias), canonical) << alias;
@@ -80,7 +111,6 @@
       L"Z:\\",
       profile,
       Upper(profile) + L"\\",
-      ZDriveName(profile),
       Utils::GetDirectory(profile),  // holds every profile
       KnownFolder(FOLDERID_Desktop),
       KnownFolder(FOLDERID_Documents),
@@ -99,10 +129,13 @@
   };
   for (const std::wstring& folder : refused) {
     if (folder.empty()) continue;
-    std::wstring reason;
-    EXPECT_FALSE(Utils::IsAcceptableInstallRoot(folder, &reason)) << folder;
-    EXPECT_FALSE(reason.empty()) << folder;
+    ExpectRefused(folder);
+    for (const std::wstring& name : OtherNames(folder)) {
+      ExpectRefused(name);
+    }
   }
+  const std::wstring profileOnZ = ZDriveName(profile);
+  if (!profileOnZ.empty()) ExpectRefused(profileOnZ);  // empty outside Wine
 
   ScopedTempDir dir(L"install-folder");
   const std::wstring accepted[] = {
@@ -116,6 +149,9 @@
   };
   for (const std::wstring& folder : accepted) {
     EXPECT_TRUE(Utils::IsAcceptableInstallRoot(folder)) << folder;
+    for (const std::wstring& name : OtherNames(folder)) {
+      EXPECT_TRUE(Utils::IsAcceptableInstallRoot(name)) << name;
+    }
   }
 }
 
